The popup button tests save pictures of the small, swatch, tall and disabled states, but not of a button held down, although the picture test claims to cover every state. A press that is dragged off the button and released outside is not tested either. Please cover both: a picture of the pressed button in each palette, and a check that releasing outside opens nothing and leaves the button usable.

PicturesOfEveryState builds one PopupButtonWidget per row of its states table and grabs it straight after sync. A row can set only the height, the swatch and disabled, so the four pictures are "small", "swatch", "tall" and "disabled". The pressed look is missing because it is not part of the PopupButton description at all. Control keeps it in the widget and sets it while the left button is held, so no combination of the present columns can produce it.

I therefore give the table a pressed column and send a real MouseButtonPress before the grab when it is set. I do not send a release in that loop, because the button has to be down when the picture is taken. The click helper from the test support is no use there, since a whole click probably ends with the button up again. The position (3, 13) lies near the left edge and well inside a button at its default size. The existing rows keep their values and order, and "pressed" goes last, so the sheet only grows at its end.

A picture alone would not fail if the press stopped working; it would simply look like "small". So I also compare widget.pressed() with the row's value before the grab. For the "small" row that is false on both sides, as no event is sent. For the "pressed" row, which has the same height of 26 and no swatch, the press must make it true. The "disabled" row is not pressed either, so it expects false and makes no claim about how a disabled button treats a press.

The second gap is the press that the user abandons. Control promises a click on release inside it, and for this button on_click opens the caller's menu, so a release elsewhere must not call it. I want a separate test with an enabled button at its size hint: press at (3, 13), then release at the same x but 10 px beyond widget.height(). After the press, pressed() must be true, which proves that the first half of the gesture arrived. After the release it must be false and clicks must still be 0. Without the check after the press, a button that ignored the mouse altogether would satisfy both of those expectations.

One more step matters there: the abandoned press must not leave the widget stuck. A normal click at (3, 13) afterwards has to bring clicks from 0 to exactly 1. Here the click helper fits, because only the whole gesture is of interest. I use the light palette for this test, as no colour is compared and one palette is enough. The pictures already run over both palettes, so the pressed state is saved for light and dark without further work. No change to the widget should be needed.

@@ -82,6 +82,29 @@
     }
 }
 
+TEST(PopupButton, ReleasingOutsideCallsNothing)
+{
+    int clicks = 0;
+    PopupButtonWidget widget;
+    PopupButton button(QStringLiteral("pick"), QStringLiteral("English"), light);
+    button.on_click = [&] { ++clicks; };
+    widget.sync(button);
+    widget.resize(widget.sizeHint());
+    const QPointF inside(3, 13);
+    const QPointF outside(3, widget.height() + 10);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    EXPECT_TRUE(widget.pressed());
+    // Releasing below the button ends the press without a click.
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+    EXPECT_FALSE(widget.pressed());
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind, so the next click counts once.
+    click(widget, QPoint(3, 13));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(PopupButton, PicturesOfEveryState)
 {
     for (const auto* palette : {&light, &dark}) {
@@ -91,8 +114,9 @@
             float height;
             bool swatch;
             bool disabled;
-        } states[] = {{"small", 26, false, false}, {"swatch", 26, true, false}, {"tall", 40, false, false},
-            {"disabled", 26, true, true}};
+            bool pressed;
+        } states[] = {{"small", 26, false, false, false}, {"swatch", 26, true, false, false},
+            {"tall", 40, false, false, false}, {"disabled", 26, true, true, false}, {"pressed", 26, false, false, true}};
         for (const auto& s : states) {
             PopupButtonWidget widget;
             PopupButton button(QStringLiteral("pick"), QStringLiteral("Evening service"), *palette);
@@ -101,6 +125,13 @@
             if (s.swatch)
                 button.swatch = palette->warning;
             widget.sync(button);
+            if (s.pressed) {
+                // No release follows, so the button is still held when the picture is taken.
+                const QPointF at(3, 13);
+                QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(&widget, &press);
+            }
+            EXPECT_EQ(widget.pressed(), s.pressed) << s.name;
             // Each state is drawn at the widget's own default size; no resize happens before the
             // grab.
             sheet.add(QLatin1String(s.name), grab(widget, *palette));
